The VST 3 state tests offer broken streams only to a freshly made instance and only through the component. A plug-in that falls back to its defaults when it refuses a stream would therefore pass, and so would one whose controller accepts what the component refuses. A user would lose a loaded session's settings that way. Please have the tests check refusals on restored instances too, through both interfaces, and for every length short of a whole block. The successful restores should also be checked more fully: the controller's stream position, the second output channel, and the state handed out after out-of-range values.

The header comment promises that anything short, foreign or broken is refused and changes nothing. The loop over `bad` is what backs that promise, and it is weaker than it looks. For each entry it makes a new `Instance`, notes the normalized values and the state, calls `SetState`, expects `kResultFalse` and compares again. The instance therefore always holds its initial values when the broken stream arrives.

That leaves one kind of fault invisible. Suppose a plug-in reset all parameters to their defaults before reading and then refused the stream. On a fresh instance, "before" and "after" are both the defaults, so the comparisons pass. In a real session the same fault would wipe the user's settings, which is exactly what "changes nothing" should rule out.

Take the `foreign` entry, which is `good` with all bits of its first byte flipped. Under the present loop, such a faulty plug-in answers `kResultFalse`, the defaults compare equal to the defaults, and the case is green. In the new loop a second instance takes `good` first and must answer `kResultOk`. The foreign block must then be refused, and `State()` must still equal `good`. The faulty plug-in would hand out a block of defaults there, and the comparison would fail as long as the defaults differ from `kValues`, which they very probably do.

It is tempting simply to replace the fresh instance with a restored one, but that would lose something. The broken blocks are built from `kValues`, and so is the restored state. If a plug-in applied the values of a foreign block and then reported failure, a restored instance would look untouched, because the leaked values are the ones it already holds. The fresh instance is the one that catches this leak, and the restored one catches the reset. I keep both, so each entry is offered to two instances with different starting points.

The second gap is the interface. The loop goes through `Instance::SetState`, which takes bytes and by its place in the test host probably wraps them in a stream for the component. A host also hands the component's state to the controller through `setComponentState`, and the loop never sends a broken block that way. The first test already expects `kResultFalse` from the controller when too little is left in the stream, so I expect the same answer for the foreign and newer blocks. The plug-in probably reads both through the same code, and that is the one expectation here that rests on an inference.

Both interfaces need the same sequence: put the bytes in a stream, offer it, expect refusal, compare parameters and state. I put that in one helper, `ExpectRefused`, which makes a new `MemoryStream` for each of the two calls, since the first call may move the position. The starting position and the read size are arguments with defaults. The helper only compares against what the instance held on entry, so it works for fresh and restored instances alike. A `SCOPED_TRACE` names the size, the position and the interface, because the old message with `bytes.size()` would not say which of the calls failed.

With the helper in place, length is cheap to cover completely. A short stream can end inside the header, between two values or inside one value, and a reader that checks field by field could treat these differently. A new test therefore cuts the block at every length from 0 up to one byte less than its full size. Each cut is offered in unlimited reads and in reads of at most 7 bytes, because a partial read must not be mistaken for the end, nor the end for a partial read. This runs on a fresh and a restored instance, for the reason given above.

The same test covers a stream that holds a whole block but stands inside it. At position 1 the full block of 80 bytes has 79 left, so it must be refused, although the stream's total size looks right. The loop runs to position 80, where nothing is left. One more case puts 79 bytes of the block behind a 48-byte host header and starts at 48. The stream is then 127 bytes long, which would fool a reader that judged by total size instead of by what it receives.

A refusal must also not leave the instance unable to accept the next stream. After its refusals, the fresh instance in the `bad` loop is given `good`, must answer `kResultOk`, and must hand out `good` again. This is a small addition, and it exercises what a host does when the user picks another preset after a damaged one.

The successful paths have similar holes. In the first test the controller is only asked to read when too little remains. I set the stream back to 48 and let the controller read the block successfully, expecting position 128 and an unchanged state. The stream still carries extra bytes after the block, so this shows that the controller does not read beyond it either. I use the instance that already holds these values, so the check does not depend on how the controller applies them.

The render test fills `a1` and `b1` in its `Process` calls but compares only `a0` with `b0`. A difference confined to the second output channel would go unnoticed, so I compare `a1` with `b1` too. Both instances hold the same state and receive the same noise, so equality is expected there for the same reason as on the first channel.

Finally, the out-of-range test checks only that parameter 2 ends at 1.0 after 1e308 and parameter 3 at 0.0 after -5.0. It does not look at the other seven parameters or at the state handed out afterwards. I compare those seven with an instance restored from the plain `kValues`, so a clamp that disturbs a neighbour shows up. I then restore a further instance from the state handed out and expect the same parameters and the same block. I do not pin the plain limits themselves, because the test has no source for them.

@@ -1,5 +1,6 @@
 // The component state: the VST 2.4 program block of 80 bytes, written and read from wherever the
-// host's stream stands; anything short, foreign or broken is refused and changes nothing.
+// host's stream stands; anything short, foreign or broken is refused, by component and controller
+// alike, and changes nothing, in a fresh instance or a restored one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,26 @@
   for (int i = 0; i < 9; ++i)
     v[i] = instance.Controller()->getParamNormalized(static_cast<ParamID>(i));
   return v;
+}
+
+// Offers what the stream holds from position on, in reads of at most chunk bytes, to the
+// component and then to the controller: both refuse it, and parameters and state stay.
+void ExpectRefused(Instance& instance, const std::vector<std::uint8_t>& bytes,
+                   std::int64_t position = 0, int chunk = 1 << 30) {
+  const std::array<double, 9> before = Normalized(instance);
+  const std::vector<std::uint8_t> stateBefore = instance.State();
+  for (const bool asController : {false, true}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes from " << position << " to the "
+                                    << (asController ? "controller" : "component"));
+    MemoryStream stream(bytes);
+    stream.SetPosition(position);
+    stream.SetReadChunk(chunk);
+    EXPECT_EQ(asController ? instance.Controller()->setComponentState(&stream)
+                           : instance.Component()->setState(&stream),
+              kResultFalse);
+    EXPECT_EQ(Normalized(instance), before);
+    EXPECT_EQ(instance.State(), stateBefore);
+  }
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
   EXPECT_EQ(Normalized(other), Normalized(instance));
   ASSERT_EQ(other.Controller()->setComponentState(&stream), kResultFalse);  // nothing left
   EXPECT_EQ(other.State(), block);
+  // The controller, too, reads from where the stream stands and stops where the block ends.
+  stream.SetPosition(48);
+  ASSERT_EQ(other.Controller()->setComponentState(&stream), kResultOk);
+  EXPECT_EQ(stream.Position(), 128);
+  EXPECT_EQ(other.State(), block);
 }
 
 TEST(Vst3State, RestoredStateRendersTheSameBits) {
@@ -72,7 +98,28 @@
   ASSERT_EQ(a.Process<double>(in.data(), a0.data(), a1.data(), 512, nullptr), kResultOk);
   ASSERT_EQ(b.Process<double>(in.data(), b0.data(), b1.data(), 512, nullptr), kResultOk);
   EXPECT_EQ(a0, b0);
+  EXPECT_EQ(a1, b1);
   EXPECT_EQ(b.State(), a.State());
+}
+
+TEST(Vst3State, EveryLengthShortOfABlockIsRefused) {
+  const std::vector<std::uint8_t> good = testhost::ProgramBlock(kValues);
+  Instance fresh, restored;
+  ASSERT_EQ(restored.SetState(good), kResultOk);
+  // 79 bytes of the block behind a host's own header: long enough only as a whole.
+  std::vector<std::uint8_t> behind(48, 0xAB);
+  const std::vector<std::uint8_t> most = testhost::Cut(good, 79);
+  behind.insert(behind.end(), most.begin(), most.end());
+  for (Instance* instance : {&fresh, &restored}) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      ExpectRefused(*instance, testhost::Cut(good, n));
+      ExpectRefused(*instance, testhost::Cut(good, n), 0, 7);
+      // The whole block, but the stream stands inside it or at its end.
+      ExpectRefused(*instance, good, static_cast<std::int64_t>(n + 1));
+    }
+    ExpectRefused(*instance, behind, 48);
+  }
+  EXPECT_EQ(restored.State(), good);
 }
 
 TEST(Vst3State, ShortForeignOrBrokenStreamsChangeNothing) {
@@ -89,12 +136,15 @@
       newer,
       testhost::ProgramBlock(kValues, false)};  // the headerless form VST 2.4 hosts may keep
   for (const auto& bytes : bad) {
-    Instance instance;
-    const std::array<double, 9> before = Normalized(instance);
-    const std::vector<std::uint8_t> stateBefore = instance.State();
-    EXPECT_EQ(instance.SetState(bytes), kResultFalse) << bytes.size();
-    EXPECT_EQ(Normalized(instance), before);
-    EXPECT_EQ(instance.State(), stateBefore);
+    // The fresh instance shows values that leak in, the restored one a fall back to defaults.
+    Instance fresh, restored;
+    ASSERT_EQ(restored.SetState(good), kResultOk);
+    ExpectRefused(fresh, bytes);
+    ExpectRefused(restored, bytes);
+    EXPECT_EQ(restored.State(), good);
+    // A refusal does not stand in the way of the next good block.
+    EXPECT_EQ(fresh.SetState(good), kResultOk);
+    EXPECT_EQ(fresh.State(), good);
   }
   Instance instance;
   EXPECT_EQ(instance.Component()->setState(nullptr), kInvalidArgument);
@@ -115,4 +165,13 @@
   ASSERT_EQ(instance.SetState(testhost::ProgramBlock(odd)), kResultOk);
   EXPECT_EQ(instance.Controller()->getParamNormalized(2), 1.0);
   EXPECT_EQ(instance.Controller()->getParamNormalized(3), 0.0);
+  // The other seven are the block's own, and the state handed out restores to the same.
+  Instance plain, again;
+  ASSERT_EQ(plain.SetState(testhost::ProgramBlock(kValues)), kResultOk);
+  const std::array<double, 9> held = Normalized(instance), own = Normalized(plain);
+  for (int i = 0; i < 9; ++i)
+    if (i != 2 && i != 3) EXPECT_EQ(held[i], own[i]) << i;
+  ASSERT_EQ(again.SetState(instance.State()), kResultOk);
+  EXPECT_EQ(Normalized(again), held);
+  EXPECT_EQ(again.State(), instance.State());
 }
